The wind rose benchmarks time building the speed/direction pairs only for a period inside the calendar year 2023, with reading across year boundaries switched off. A period that runs over New Year needs the next year's files as well, and no benchmark times that, so a slowdown there would go unnoticed. Please add a timing for a period of the same length that spans New Year, at the same 1 and 10 minute intervals and with the pair count reported. The existing series benchmark should keep its name, period and input data.

The series benchmark calls BuildWindRoseSeries with kStart and kEnd, the first and last minute of 2023, and passes false as the last argument. That argument is acrossYears, the switch for reading over year boundaries. The benchmark therefore times only the case where one yearly file per channel answers the whole request. A period over New Year has to take its minutes from two files per channel and join them, and that work is not timed by this benchmark.

Passing true for the existing period would not help, because 2023 starts and ends inside one file. The fixture is the other half of the problem: it writes files named with a fixed 2023, each sized by kYearMinutes, which is 365 * 1440. A request reaching into 2024 would find no data for that part. According to the declaration of BuildWindRoseSeries, missing files give an empty series rather than an error, so such a benchmark would look healthy while measuring too little. The fixture has to supply the second year before the new timing means anything.

2024 is a leap year, so kYearMinutes cannot simply be reused for it. The file for 2023 holds 525,600 values, which makes 4,205,824 bytes with the 1024 leading bytes. The file for 2024 needs 527,040 values, or 4,217,344 bytes. I take the length from daysInYear, which util/day_number.h already declares, multiplied by the minutes of a day. That leaves kYearMinutes without a use, so a constant for the minutes of one day replaces it.

The wind should also carry on over the boundary instead of starting again. The direction formula is 1.0 + fmod(m * 0.37, 359.0). For the last minute of 2023, m is 525,599 and the formula gives about 253.63 degrees. If the second year counted from 0 again, its first value would be 1 degree, a jump in data that is meant to turn slowly. With the minute count carried over, m is 525,600 and the value is about 254 degrees. For 2023 the starting minute is 0, so its files keep the same names and the same bytes as today.

I move the writing of one file into a small function that takes the channel, the year, the starting minute and the value function. The loop over the two channels stays as it is and gains an inner loop over the years. Nesting the year loop around the existing body would also work, but it would put the file layout three loops deep inside a lambda. For channel 8 and the year 2024 the name comes out as Kanal08_2024.chn, because the channel number keeps its two-digit padding and the year is filled in after it.

For the new period I choose 1 July 2023 00:00 to 29 June 2024 23:59. That is 184 days in the first year and 181 in the second, since February 2024 has 29 days, so 365 days in total. The calendar year also covers 365 days, so both benchmarks request 525,600 minutes and their times can be set side by side. Ending on 30 June would look tidier but would add a day and make the comparison slightly unfair. A short period around New Year would show even less, because its time could not be compared with the existing figure.

The two series benchmarks differ only in start, end and the acrossYears flag. I turn the existing timing loop into a shared function with those three parameters and let each benchmark call it. BM_WindRoseSeriesYear passes kStart, kEnd and false, exactly what it passes now, and keeps its registration with the arguments 1 and 10. I prefer this to a second registered argument on the existing benchmark, because that would change the names under which its results are reported and break comparisons with earlier runs. The new benchmark has a name of its own and the same two intervals.

The costs are small. The fixture writes four files instead of two, roughly 8.4 MB more, in the temporary directory. This happens once, when the project is first requested, and the shared function requests it before the timed loop, so the file writing does not enter the figures. The existing series benchmark asks only for 2023 with the flag off, so the additional 2024 files probably make no difference to what it reads, although that depends on the reader behind BuildWindRoseSeries.

The pairs counter is what I would check when running this. At the same interval, the period over New Year should report about as many pairs as the calendar year, because both cover the same number of minutes and the generated direction and speed have a value for every minute. A count near half would mean that the second year's files are not being read, and the time would then be worthless. I do not turn this into a hard failure, since the exact count depends on how the series builder treats interval edges, which still has to be checked.

@@ -1,5 +1,6 @@
 // The wind rose over a year of minute data: building the speed/direction
-// pairs from the two yearly files, filling the component and drawing it.
+// pairs from the yearly files of the two channels, within one calendar year
+// and across New Year, filling the component and drawing it.
 #include <benchmark/benchmark.h>
 #include <QDir>
 #include <QFile>
@@ -22,11 +23,25 @@
 
 using namespace lumivex;
 
-constexpr int64_t kYearMinutes = 365 * 1440;
+constexpr int64_t kDayMinutes = 1440;
 constexpr int kDir = 8, kSpeed = 4;
 
-// A project whose channel 8 (direction, weighted by speed channel 4) holds a
-// whole year 2023 of minutes: a slowly turning wind with calm spells.
+// Writes the file of channel `chan` for `year`: 1024 zero bytes, then one
+// value per minute of the year. `firstMinute` is what `value` is given for
+// the year's first minute, so that the wind carries on from year to year.
+void writeYearFile(const QTemporaryDir& dir, int chan, int year, int64_t firstMinute,
+                   double (*value)(int64_t)) {
+    const int64_t minutes = daysInYear(year) * kDayMinutes;
+    QByteArray bytes(1024 + 8 * minutes, '\0');
+    for (int64_t m = 0; m < minutes; ++m)
+        qToLittleEndian<double>(value(firstMinute + m), bytes.data() + 1024 + 8 * m);
+    QFile f(dir.filePath(
+        QStringLiteral("Kanal%1_%2.chn").arg(chan, 2, 10, QLatin1Char('0')).arg(year)));
+    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+}
+
+// A project whose channel 8 (direction, weighted by speed channel 4) holds the
+// whole years 2023 and 2024 of minutes: a slowly turning wind with calm spells.
 const ProgramData& yearProject() {
     static QTemporaryDir dir;
     static const ProgramData pd = [] {
@@ -39,11 +54,11 @@
         for (const auto& [chan, value] :
              {std::pair{kSpeed, +[](int64_t m) { return 0.3 + 4.0 * std::fabs(std::sin(m / 700.0)); }},
               std::pair{kDir, +[](int64_t m) { return 1.0 + std::fmod(m * 0.37, 359.0); }}}) {
-            QByteArray bytes(1024 + 8 * kYearMinutes, '\0');
-            for (int64_t m = 0; m < kYearMinutes; ++m)
-                qToLittleEndian<double>(value(m), bytes.data() + 1024 + 8 * m);
-            QFile f(dir.filePath(QStringLiteral("Kanal%1_2023.chn").arg(chan, 2, 10, QLatin1Char('0'))));
-            if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+            int64_t firstMinute = 0;
+            for (const int year : {2023, 2024}) {
+                writeYearFile(dir, chan, year, firstMinute, value);
+                firstMinute += daysInYear(year) * kDayMinutes;
+            }
         }
         return p;
     }();
@@ -53,19 +68,35 @@
 const double kStart = dayNumberOf(2023, 1, 1, 0);
 const double kEnd = dayNumberOf(2023, 12, 31, 1439);
 
-// Pairs of a year in intervals of state.range(0) minutes.
-void BM_WindRoseSeriesYear(benchmark::State& state) {
+// 365 days over New Year, as long as kStart..kEnd: 184 in 2023, 181 in 2024.
+const double kAcrossStart = dayNumberOf(2023, 7, 1, 0);
+const double kAcrossEnd = dayNumberOf(2024, 6, 29, 1439);
+
+// Times building the pairs of start..end in intervals of state.range(0)
+// minutes.
+void measureSeries(benchmark::State& state, double start, double end, bool acrossYears) {
     const ProgramData& pd = yearProject();
     size_t pairs = 0;
     for (auto _ : state) {
         const auto s =
-            BuildWindRoseSeries(pd, kDir, kStart, kEnd, static_cast<int32_t>(state.range(0)), false);
+            BuildWindRoseSeries(pd, kDir, start, end, static_cast<int32_t>(state.range(0)), acrossYears);
         pairs = s ? s.value().count() : 0;
         benchmark::DoNotOptimize(pairs);
     }
     state.counters["pairs"] = static_cast<double>(pairs);
 }
+
+// Pairs of a calendar year: one file per channel.
+void BM_WindRoseSeriesYear(benchmark::State& state) {
+    measureSeries(state, kStart, kEnd, false);
+}
 BENCHMARK(BM_WindRoseSeriesYear)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Pairs of as many days over New Year: two files per channel.
+void BM_WindRoseSeriesAcrossYears(benchmark::State& state) {
+    measureSeries(state, kAcrossStart, kAcrossEnd, true);
+}
+BENCHMARK(BM_WindRoseSeriesAcrossYears)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Filling a component with a year of minute pairs and drawing it 800 x 600.
 void BM_WindRoseFillAndDrawYear(benchmark::State& state) {
